The fan-out benchmark knows one outsider load: full channels on every permitted socket. That ignores the server's binding caps per socket and per user, so the joins run past what one account may hold and the program can end without figures. It also cannot show whether many thin channels cost more than a few full ones.

Please add `--bindings-per-channel`, from 1 to the channel cap and defaulting to that cap, and let the outsider open as many such channels as the caps allow. Refuse other values and unknown options, offer `--help`, and print the bindings and sockets actually held.

The benchmark exists to compare two figures: how long a write takes to reach a member when nobody else listens, and how long it takes beside an outsider who holds as much as the server allows. The second figure means something only if the outsider's load is one the server really grants. At present the load comes from two nested loops, one over `RealtimeUsers::maxSocketsPerUser` and one over `RealtimeSocket::maxChannels`, and each channel asks for `RealtimeSocket::maxBindingsPerChannel` bindings.

Those three caps are not the whole set. I know that the server also declares `maxBindingsPerSocket` as 64 and `maxBindingsPerUser` as 128, beside 32 channels per socket, 16 bindings per channel and 10 sockets per user. The loops take no account of the first two. One socket would be asked to carry 32 times 16, which is 512 bindings, and the whole outsider 5120.

Four channels of 16 bindings already make 64, so the fifth join on the first socket is probably refused. The loop treats any reply whose status is not `ok` as a reason to return 1, and that happens before the second series is timed. The run then ends with no figures at all. Accepting the refusal and carrying on would be the wrong remedy, because the printed line multiplies the caps together and would claim 320 channels that nobody holds.

There is a second gap. Once the binding caps decide the load, the same number of bindings can take very different shapes: a few full channels, or many channels of one binding each. The server may well do some work per channel and some per binding, so a single fixed shape can hide a cost that another one shows. Whoever runs the benchmark should be able to pick the shape, and the number of bindings per channel is the one value that determines it.

I therefore want that value as an option, with everything else derived from the caps. Separate options for sockets and channels would let someone ask for combinations that the server refuses, which brings back the present failure in a new form. With one option, `fullLoad` can always work out the largest load of that shape. Its default is `maxBindingsPerChannel`, so a run without arguments still uses full channels, as the loops do now.

The arithmetic has two steps. A socket is full at its channel cap or at its binding cap, whichever comes first, so `channelsPerSocket` is the smaller of `maxChannels` and `maxBindingsPerSocket / bindingsPerChannel`. The total is the smaller of what all permitted sockets could carry and what the user's binding cap leaves room for. Integer division rounds down in both steps, so neither result goes over a cap.

For the default of 16 this gives 4 channels per socket and 8 channels in total, on 2 sockets, holding 128 bindings. For a value of 1 the channel cap limits the socket to 32 channels, and the user's cap limits the total to 128 channels on 4 sockets, again with 128 bindings. The present loops have no counterpart to the second case: they ask for 16 bindings in every channel regardless.

Some values do not divide the caps evenly. With 3 bindings per channel a socket takes 21 channels and the user 42, which makes 126 bindings on 2 sockets. I could add a smaller last channel to use up the remaining 2, but then the line that prints channels times bindings would no longer be exact. I prefer equal channels and an extra output line that says how many of the permitted bindings are held and on how many sockets, so that a small shortfall is plain to the reader.

The last socket may also be only partly filled. With 5 bindings per channel there are 12 channels per socket and 25 in total, so the third socket carries a single channel. A loop over channels handles this more simply than a loop over sockets with an inner limit that varies. A new client is opened whenever the position on the socket returns to 0, and the topic uses that position, so every socket still starts at `watch0`. The `std::list` stays, because it keeps the earlier clients alive and in place while later ones are added.

The option has to be read before `ServerProcess` is constructed, so that a wrong value costs no server start. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the refusal of unknown options. Arguments that are ignored today will therefore end the program if the parser does not know them. A value such as 0, 17 or `many` gets a message on standard error with the permitted range, and the program returns 1. Refusing 0 matters for more than tidiness, since `fullLoad` divides by the value.

The output needs care as well. The present line is padded for a three-digit channel count and a two-digit binding count, while the new loads can print 8 channels or 1 binding. Fixed field widths of three and two keep the p50 column in line with the one above it. The comment about totals over the sockets remains correct, because the line still gives all channels beside the bindings in each one. The opening comment does have to change, since it promises a maximum of channels and bindings without saying that the shape can now be chosen.

The cases worth checking are the default, 1, 3 and 5, whose loads should be 8, 128, 42 and 25 channels on 2, 4, 2 and 3 sockets. Each should complete with every join granted, which also confirms that the server counts bindings the way I assume here. The values 0 and 17 should be refused before any server starts. I would not assert a bound on the ratio itself, because it depends on the machine, and this program's job is to report it.

@@ -1,7 +1,9 @@
 // What an outsider's subscriptions cost everyone else: the time from a write to its
 // change reaching a member of the restaurant, first alone, then while an account that
-// works nowhere holds as many channels and bindings as the server lets one user hold,
-// all matching the restaurant's changes. The ratio should stay near 1.
+// works nowhere holds as many channels as the server's caps let one user fill, all matching
+// the restaurant's changes. The ratio should stay near 1 however the outsider spreads its
+// bindings: --bindings-per-channel chooses between few full channels (the default) and many
+// thin ones.
 
 #include "percentile.h"
 #include "realtime_fixture.h"
@@ -11,6 +13,7 @@
 #include "realtime/realtime_socket.h"
 #include "realtime/realtime_users.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -69,11 +72,52 @@
     return latencies;
 }
 
+// What the outsider holds while the second series runs.
+struct OutsiderLoad {
+    int bindingsPerChannel = 0;
+    int channelsPerSocket = 0; // the last socket may hold fewer
+    int channels = 0; // over all sockets
+
+    int sockets() const { return (channels + channelsPerSocket - 1) / channelsPerSocket; }
+    int bindings() const { return channels * bindingsPerChannel; }
+};
+
+// The most channels of this size that the server grants one user. With caps of 32 channels and
+// 64 bindings per socket and 128 bindings per user, 16 bindings per channel give 8 channels on
+// 2 sockets, and 1 gives 128 channels on 4. All channels are equal, so a size that does not
+// divide the caps leaves a few bindings unused: 3 per channel hold 126.
+OutsiderLoad fullLoad(int bindingsPerChannel)
+{
+    OutsiderLoad load;
+    load.bindingsPerChannel = bindingsPerChannel;
+    load.channelsPerSocket
+        = std::min(RealtimeSocket::maxChannels, RealtimeSocket::maxBindingsPerSocket / bindingsPerChannel);
+    load.channels = std::min(RealtimeUsers::maxSocketsPerUser * load.channelsPerSocket,
+        RealtimeUsers::maxBindingsPerUser / bindingsPerChannel);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption perChannelOption(u"bindings-per-channel"_s,
+        u"Bindings in each of the outsider's channels, 1 to %1."_s.arg(RealtimeSocket::maxBindingsPerChannel),
+        u"count"_s, QString::number(RealtimeSocket::maxBindingsPerChannel));
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addOption(perChannelOption);
+    arguments.process(app);
+    bool isNumber = false;
+    const int perChannel = arguments.value(perChannelOption).toInt(&isNumber);
+    if (!isNumber || perChannel < 1 || perChannel > RealtimeSocket::maxBindingsPerChannel) {
+        std::fprintf(stderr, "--bindings-per-channel takes a whole number from 1 to %d\n",
+            RealtimeSocket::maxBindingsPerChannel);
+        return 1;
+    }
+    const OutsiderLoad load = fullLoad(perChannel);
+
     ServerProcess server;
     if (!server.isRunning())
         return 1;
@@ -95,20 +139,19 @@
     // A list keeps its elements in place as it grows, and holds every client until main returns,
     // so the earlier sockets stay open while later ones are added and the second series runs.
     std::list<RealtimeClient> outsider;
-    for (int socket = 0; socket < RealtimeUsers::maxSocketsPerUser; ++socket) {
-        RealtimeClient &client = outsider.emplace_back(server, u"2.0.0"_s, server.publishableKey());
-        if (!client.open())
+    for (int channel = 0; channel < load.channels; ++channel) {
+        const int onSocket = channel % load.channelsPerSocket;
+        if (onSocket == 0 && !outsider.emplace_back(server, u"2.0.0"_s, server.publishableKey()).open())
             return 1;
-        for (int channel = 0; channel < RealtimeSocket::maxChannels; ++channel) {
-            // Topics need to differ only within one socket, so each socket starts again at
-            // "watch0". A refused join ends the run, because the printed totals assume that every
-            // channel was granted.
-            const std::optional<PhoenixFrame> reply = client.join(u"watch%1"_s.arg(channel),
-                departuresOf(restaurant.restaurant, RealtimeSocket::maxBindingsPerChannel), outsiderToken);
-            if (!reply || reply->payload.value(u"status"_s).toString() != u"ok"_s)
-                return 1;
-            client.next(); // subscribed
-        }
+        RealtimeClient &client = outsider.back();
+        // Topics need to differ only within one socket, so each socket starts again at
+        // "watch0". A refused join ends the run, because the printed totals assume that every
+        // channel was granted.
+        const std::optional<PhoenixFrame> reply = client.join(u"watch%1"_s.arg(onSocket),
+            departuresOf(restaurant.restaurant, load.bindingsPerChannel), outsiderToken);
+        if (!reply || reply->payload.value(u"status"_s).toString() != u"ok"_s)
+            return 1;
+        client.next(); // subscribed
     }
     const QList<double> watched = writeToChange(server, member, restaurant, ownerToken);
     if (alone.isEmpty() || watched.isEmpty())
@@ -120,9 +163,10 @@
         "write -> member's change, alone (%d writes):             p50 %.2f ms, p95 %.2f ms\n", kRounds, p50, p95);
     // Channels are totalled over the sockets while bindings stay per channel: 2 sockets of 3
     // channels with 4 bindings each would print 6 channels x 4 bindings.
-    std::printf("the same beside an outsider's %d channels x %d bindings: p50 %.2f ms, p95 %.2f ms\n",
-        RealtimeUsers::maxSocketsPerUser * RealtimeSocket::maxChannels, RealtimeSocket::maxBindingsPerChannel, w50,
-        w95);
+    std::printf("the same beside an outsider's %3d channels x %2d bindings: p50 %.2f ms, p95 %.2f ms\n",
+        load.channels, load.bindingsPerChannel, w50, w95);
+    std::printf("outsider's load: %d of the %d bindings one user may hold, on %d sockets\n", load.bindings(),
+        RealtimeUsers::maxBindingsPerUser, load.sockets());
     std::printf("ratio: %.2fx at p50, %.2fx at p95\n", w50 / p50, w95 / p95);
     return 0;
 }
